ConnectServer() takes an address such as "server:6802" as a host name, colon and all, and puts the separate port argument beside it. People often write down a server or a proxy in that form, and today it cannot lead to the right place. An address should be able to name its own port, for the server and the proxy alike, with IPv6 hosts in square brackets. That port then takes precedence over the argument. If it is not a number from 1 to 65535, the call should return -1 with the earlier settings untouched. Addresses without a port must keep working.

ConnectServer() receives each place as two values, an address and a port, and it only ever looks at the port argument. It checks that argument with ValidPort() and then copies the address into f.IPaddr or f.ProxyIP exactly as it came. An address that already carries a port therefore ends up whole in the host field, while the port field gets the other number.

Take ConnectServer("server:6802", 6801) without a proxy. At present ValidPort(6801) holds, so f.IPaddr becomes "server:6802" and f.Port becomes "6801". No host has that name, so the attempt probably fails at the lookup, and the fields now hold a setting that cannot work. I want the same call to leave "server" in f.IPaddr and "6802" in f.Port.

The proxy has the same gap in a more awkward form. The proxyPort parameter defaults to 0, so a call that passes "proxy:1080" and leaves the last argument out is refused today: viaProxy is true and ValidPort(0) is false, which gives -1. With the port read from the address, f.ProxyIP becomes "proxy", f.ProxyPort becomes "1080", and the missing argument no longer matters.

The split belongs in ConnectServer() and not in its callers. The login window and the call feed tool both pass an address and a port to it, so a rule placed in either of them would have to be repeated in the other. It also has to happen before the fields are filled, because whatever reads IPaddr and Port later should find a plain host and a plain number. A small function beside ValidPort(), SplitAddress(), can serve the server and the proxy with one rule, and it returns both values together in a HostPort.

When both the address and the argument give a port, the one in the address has to win. The login window always passes its configured port, so if the argument had precedence, a port written in the address would never take effect there. The port argument becomes the value used when the address names none. It also follows that an argument which is overridden should not be checked, or the proxy call with the default 0 would still be refused. The condition therefore tests server.port and proxy.port, the ports actually in use.

IPv6 needs care, because its addresses are full of colons. Without brackets, "::1" holds two colons, and cutting it at either of them would break an address that is passed through whole today. I therefore split an unbracketed address only when it holds exactly one colon with something in front of it. For an IPv6 host with a port I accept the usual bracket form: "[::1]:6802" gives host "::1" and port 6802, and "[::1]" alone gives "::1" with the port argument. Whether the transport can then reach such a host, especially through a proxy, is a separate matter that this function does not decide.

A port that is present but unusable should be refused, not ignored. For "server:abc", "server:" or a number too large for an int, toInt() returns 0, and for "server:70000" it returns 70000. ValidPort() rejects both values, so the call returns -1 through the check that already exists. Falling back to the argument here would connect to a port the user did not write. The check still stands before the first assignment to a field, so a refused call keeps the earlier settings, which the present code does not manage for "server:abc" with a valid argument.

Some texts do not fit either form: ":6802" with no host, "[]" with nothing inside, a bracket that is never closed, or a closed bracket followed by something other than a colon. SplitAddress() returns these whole with the given port, so they reach the fields exactly as they do now. An empty address takes the same path. That matters for the proxy, where an empty address means a direct connection and viaProxy is still computed from the unsplit text.

The signature and the return values stay as they are, so callers need no change, and a plain host name or IPv4 address with a valid port fills the fields with the same values as before. The comment above the check speaks of both ports, so it has to say that the ports in use are the ones checked. The overview at the top of the file should mention where the port comes from, since that is now a rule a caller can rely on.

A test should connect to a local listener with its port only in the address and a different valid port as the argument, then expect 0 and the separated values in IPaddr and Port. A second case should pass "server:abc" and "server:70000" with a valid argument and expect -1 with the fields unchanged. The proxy deserves a case with its port in the address and no proxyPort, and "::1" without brackets should arrive in IPaddr whole.

@@ -3,6 +3,9 @@
  * also the reply's slot. SendCommand() first makes sure of a connection, then sends and waits
  * until the slot fills, the connection goes or the time runs out. The keep-alive timer goes
  * through the same SendCommand(), so its request takes a serial like any other.
+ *
+ * ConnectServer() takes the port from an address that names one ("server:6802", "[::1]:6802"), for
+ * the server and the proxy alike, and from its port argument otherwise.
  */
 #include "client/core/CommandExchange.h"
 
@@ -18,6 +21,40 @@
 {
     return port >= 1 && port <= 65535;
 }
+
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "server:6802" or "[::1]:6802" into host and port. An address that names no port gets the
+// given one; a text of neither form is returned whole, with the given port.
+HostPort SplitAddress(const QString& address, int port)
+{
+    const HostPort whole{address, port};
+    QString host;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address by itself.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || address.count(QLatin1Char(':')) > 1)
+            return whole;
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, port};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    // toInt() gives 0 for a text that is no number, and ValidPort() refuses that.
+    return {host, rest.mid(1).toInt()};
+}
 }  // namespace
 
 CommandExchange::CommandExchange(Transport& transport, QObject* parent)
@@ -32,17 +69,20 @@
 int CommandExchange::ConnectServer(const QString& address, int port, const QString& proxyAddress, int proxyPort)
 {
     const bool viaProxy = !proxyAddress.isEmpty();
-    // Both ports are checked before the transport's fields are touched, so a refused call leaves
-    // the earlier settings in place.
-    if (!ValidPort(port) || (viaProxy && !ValidPort(proxyPort)))
+    const HostPort server = SplitAddress(address, port);
+    const HostPort proxy = SplitAddress(proxyAddress, proxyPort);
+    // The ports in use are checked before the transport's fields are touched, so a refused call
+    // leaves the earlier settings in place. An argument that the address overrides is not checked:
+    // a proxy address with its own port needs no proxyPort.
+    if (!ValidPort(server.port) || (viaProxy && !ValidPort(proxy.port)))
         return -1;
     TransportFields& f = m_transport.fields();
-    f.IPaddr = address;
-    f.Port = QString::number(port);
+    f.IPaddr = server.host;
+    f.Port = QString::number(server.port);
     f.ProxyMode = viaProxy;
     if (viaProxy) {
-        f.ProxyIP = proxyAddress;
-        f.ProxyPort = QString::number(proxyPort);
+        f.ProxyIP = proxy.host;
+        f.ProxyPort = QString::number(proxy.port);
     }
     m_viaProxy = viaProxy;
     m_transport.touchFields();
